The tests of the composite views leave gaps in how validity and validation pass between a composite and its parts. The stand-in part is always valid and discards the listener it is asked with. A lost listener would go unnoticed, as would a tuple that ignores an invalid part. Please cover validity for tuples. For optional and tristate views, cover validity, error reports, the listener and cancelling, including a withdrawn optional value and a tristate box without an inner view. The test that withdraws an invalid value should also show that the inner view becomes valid again. A form relies on these answers before it stores.

The part used in the composite tests, Validating, has two things to set or read: the flag validating and the counter cancelled. It inherits isValid from AView, which always answers true. Its isValidating takes an unnamed EventListener pointer and returns the flag, and the comment above says that the listener is neither kept nor called. A composite built on this part can therefore be asked whether it is validating, but not whether it treats an invalid part correctly or hands its listener down.

That matters because of what IView promises. A host asks isValid before store, and the listener given to isValidating is told when the validation ends. If a composite passed null instead of the caller's listener, a form would probably wait for an answer that never arrives. With the present part, such a composite still returns true and every check holds.

OptEditView declares its rules inline: isValid answers for the inner view only while a value is provided, and isValidating is provided && inner->isValidating(listener). In the composite test the optional view starts with present at 1, so only the provided half of that condition is exercised there. The withdrawn half is the more interesting one, because a form must not wait for a lookup whose value the user has taken back.

The test that withdraws an invalid value has a related weakness. After withdraw it expects view->isValid() to be true, and its comment says that without the reload the withdrawn view would stay invalid. That is wrong: once provided is false, OptEditView answers true without asking the inner view. The check holds whether or not anything was reloaded, and only the comparison of the field's text with "ok" notices the reload.

So I ask the inner view there as well, through getInner, and correct the comment. The field holds "ok" again at that point, and StringConvertor rejects only texts containing 'x', so the inner view should be valid. This assumes that TextEditView's load clears the invalid state along with the text, which is probably so, since it is the same reload that puts "ok" back into the field.

For the tuple, a flag valid in Validating is enough. It starts as true, so the existing expectations see the same part as before. TupleView declares isValid as first->isValid() && second->isValid(), and I check both orders. With a valid and b invalid the tuple must answer false, and with a invalid and b valid it must also answer false. Trying only one of the two would let a tuple pass that looks at just one part.

The optional and tristate views need more than a part without an editor. Withdrawing and providing switch between a placeholder and the inner editor, and I do not want to rest a test on how those views cope with an inner view that has no window. I considered sending withdraw to an optional view built on Validating and never placed in a pane, but that would depend on behaviour which the forms never use.

Instead I derive ValidatingText from TextEditView. It is a real text field in the pane, placed by the fixture's add like the other views. On top of that the test sets its validity and its validating flag, it remembers the listener it was last asked with, counts cancellations, and reports a fixed title and message. Typing an 'x' into an ordinary text view would give an invalid value too, but not an asynchronous validation, and it would bring key input into tests that are not about keys.

The listener only has to be recognised, not called. listenerMark returns the address of a static variable cast to EventListener*, and the tests compare pointers and never dereference them. OptEditView and TristateView pass the pointer straight through inline, so this is safe. I do not use the mark on the tuple: its isValidating is defined out of line and probably passes the listener on as well, but whether it does anything else with the pointer still has to be checked.

The two halves of the optional view's rule show up clearly with values. With present at 1, valid false and validating true, view->isValid() is false, view->isValidating(listenerMark()) is true, and inner->asked equals the mark. After withdraw, with the same flags in the part, isValid is true and isValidating is false. I set asked to null before that question, so the test also shows that the part was not consulted. If OptEditView lost its provided condition, the second answer would become true and the test would fail.

Cancelling is different, since cancelValidation goes to the inner view even when the value is withdrawn. That is useful, because a lookup may still be running at that moment. I compare with the count taken just before the call and do not expect an absolute 1, because withdraw may cancel on its own, and the test should not forbid that. Finally, provide must bring the inner view's answers back: with the flags unchanged, the view is validating and invalid again.

TristateView forwards the same four calls when it has an inner view, and otherwise answers valid and not validating, or does nothing. The test covers both forms. With an inner ValidatingText whose flags are set, validity, the listener, the cancellation and the error text all have to come from the part. For the box alone I start title and message as "before" and expect both unchanged after reportError, so a box that cleared or filled them would fail.

I place the box alone in the pane too, rather than asking it before it has an editor. Its createTitle returns null, and the header says that createEditor must cope with that, so this is the way a form uses it. The box shares the pane with the first view, which does no harm, because neither view is looked up by searching the windows.

What remains is small. The tristate view's header is included further down in the file, next to those for the screenshot form, and the new tests stand above that point. I move the include up between text_edit_view.h and tuple_view.h, where it also fits the alphabetical order, instead of including it twice. The description at the top of the file mentions only validation passed through the composites, so it should now name validity, errors and the tristate view as well.

@@ -1,6 +1,7 @@
 // Optional, wrapped and tuple views in a field pane under real keys: typing
 // on the placeholder, Insert, Delete and Backspace, what a store writes
-// when disabled or hidden, and validation passed through the composites.
+// when disabled or hidden, and validity, errors and validation passed through
+// the composites, the tristate view included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "kwt/view/opt_edit_view.h"
 #include "kwt/view/opt_view.h"
 #include "kwt/view/text_edit_view.h"
+#include "kwt/view/tristate_view.h"
 #include "kwt/view/tuple_view.h"
 #include "kwt/view/wrapped_view.h"
 #include "kwt/widget/static_box.h"
@@ -173,9 +175,12 @@
     sendKeys({VK_END, 'X'});
     EXPECT_FALSE(view->isValid());
     // Withdrawing throws the invalid input away by loading from text, which was not stored to and
-    // still holds "ok". Otherwise the withdrawn view would stay invalid.
+    // still holds "ok".
     view->withdraw();
     EXPECT_TRUE(view->isValid());
+    // A withdrawn view is valid whatever its field holds, so the inner view has to be asked
+    // whether the invalid state went with the input.
+    EXPECT_TRUE(view->getInner()->isValid());
     EXPECT_EQ("ok", textOf(edit));
     EXPECT_EQ(std::string("ok"), std::string(text.c_str()));
 }
@@ -209,9 +214,41 @@
     // The listener is neither kept nor called, which is why the test can pass null.
     bool isValidating(EventListener*) override { return validating; }
     void cancelValidation() override { ++cancelled; }
+    bool isValid() override { return valid; }
+    bool valid = true;
     bool validating = false;
     int cancelled = 0;
 };
+
+// The same as a real text field, for composites that are placed in the pane. It also keeps the
+// listener it was last asked with and reports a fixed error.
+class ValidatingText : public TextEditView {
+public:
+    ValidatingText(string* value, IConvertor* convertor) : TextEditView(string("Address"), value, convertor, 10, 1) {}
+    bool isValid() override { return valid; }
+    void reportError(string& title, string& text) override
+    {
+        title = "Address";
+        text = "unknown name";
+    }
+    bool isValidating(EventListener* listener) override
+    {
+        asked = listener;
+        return validating;
+    }
+    void cancelValidation() override { ++cancelled; }
+    bool valid = true;
+    bool validating = false;
+    int cancelled = 0;
+    EventListener* asked = nullptr;
+};
+
+// Stands for a listener where only its address counts; it must never be called.
+EventListener* listenerMark()
+{
+    static void* mark = nullptr;
+    return reinterpret_cast<EventListener*>(&mark);
+}
 
 TEST_F(OptionalViewsTest, CompositesPassValidationOn)
 {
@@ -225,6 +262,13 @@
     tuple->cancelValidation();
     EXPECT_EQ(1, a->cancelled);
     EXPECT_EQ(1, b->cancelled);
+    // One invalid part makes the tuple invalid, whichever of the two it is.
+    EXPECT_TRUE(tuple->isValid());
+    b->valid = false;
+    EXPECT_FALSE(tuple->isValid());
+    b->valid = true;
+    a->valid = false;
+    EXPECT_FALSE(tuple->isValid());
 
     unsigned char present = 1;
     Reference<Validating> inner(new Validating);
@@ -234,6 +278,73 @@
     EXPECT_TRUE(opt->isValidating(nullptr));
     opt->cancelValidation();
     EXPECT_EQ(1, inner->cancelled);
+}
+
+TEST_F(OptionalViewsTest, WithdrawnValueIsNotWaitedFor)
+{
+    unsigned char present = 1;
+    string text("host");
+    Reference<StringConvertor> conv(new StringConvertor());
+    ValidatingText* inner = new ValidatingText(&text, conv.get());
+    Reference<OptEditView> view(
+        static_cast<OptEditView*>(optEditView(&present, string("Peer"), inner, string(), nullptr)));
+    add(view.get());
+    inner->valid = false;
+    inner->validating = true;
+    EXPECT_FALSE(view->isValid());
+    EXPECT_TRUE(view->isValidating(listenerMark()));
+    EXPECT_TRUE(inner->asked == listenerMark());
+    string title, message;
+    view->reportError(title, message);
+    EXPECT_EQ(std::string("Address"), std::string(title.c_str()));
+    EXPECT_EQ(std::string("unknown name"), std::string(message.c_str()));
+
+    // Once withdrawn, the view does not even ask the part, but a cancel still reaches it.
+    view->withdraw();
+    inner->asked = nullptr;
+    EXPECT_TRUE(view->isValid());
+    EXPECT_FALSE(view->isValidating(listenerMark()));
+    EXPECT_TRUE(inner->asked == nullptr);
+    int before = inner->cancelled;
+    view->cancelValidation();
+    EXPECT_EQ(before + 1, inner->cancelled);
+
+    view->provide();
+    EXPECT_FALSE(view->isValid());
+    EXPECT_TRUE(view->isValidating(listenerMark()));
+}
+
+TEST_F(OptionalViewsTest, TristateViewAnswersForItsInnerView)
+{
+    unsigned char negated = 0;
+    string text("host");
+    Reference<StringConvertor> conv(new StringConvertor());
+    ValidatingText* inner = new ValidatingText(&text, conv.get());
+    Reference<IView> view(tristateView(&negated, inner));
+    add(view.get());
+    EXPECT_TRUE(view->isValid());
+    inner->valid = false;
+    inner->validating = true;
+    EXPECT_FALSE(view->isValid());
+    EXPECT_TRUE(view->isValidating(listenerMark()));
+    EXPECT_TRUE(inner->asked == listenerMark());
+    view->cancelValidation();
+    EXPECT_EQ(1, inner->cancelled);
+    string title("before"), message("before");
+    view->reportError(title, message);
+    EXPECT_EQ(std::string("unknown name"), std::string(message.c_str()));
+
+    // A box without an inner view has nothing to wait for and no error to report.
+    Reference<IView> box(tristateView(string("Negated"), &negated));
+    add(box.get());
+    EXPECT_TRUE(box->isValid());
+    EXPECT_FALSE(box->isValidating(listenerMark()));
+    box->cancelValidation();
+    title = "before";
+    message = "before";
+    box->reportError(title, message);
+    EXPECT_EQ(std::string("before"), std::string(title.c_str()));
+    EXPECT_EQ(std::string("before"), std::string(message.c_str()));
 }
 
 TEST_F(OptionalViewsTest, OptViewGreyForTheDefault)
@@ -285,7 +396,6 @@
 #include "kwt/view/ip_address_view.h"
 #include "kwt/view/num_bar_view.h"
 #include "kwt/view/secret_view.h"
-#include "kwt/view/tristate_view.h"
 #include "views/address_convertors.h"
 #include "views/number_convertors.h"
 
